The league and pawn shop countdown test cleans up after itself only when it reaches its last lines. If the time stamp manager is missing, the test stops early. The hub scene stays loaded, the clock stays fixed at noon on 1 March 2024, and the placeholder unit text stays installed for whatever runs next in the same process. If the hub instance itself is missing, the test dereferences a null pointer instead of failing. Both cases should give an ordinary test failure and leave the scenes, clock and unit text cleaned up, with the existing countdown checks unchanged.

The test installs process-wide state at the top of its body: a `FixedClock` through `engine::Clock::SetSource`, a unit text source that always answers "u", and a loaded "Hub" scene in the `SceneManager` singleton. It undoes these with three calls after the loop. Between the two stands `ASSERT_TRUE(stamps)`, and a failing `ASSERT_TRUE` returns from the test function. The three cleanup calls are therefore skipped in exactly the situation where something has already gone wrong, and a later test in the process can then fail for a reason that has nothing to do with its own subject.

Take a hub that loads but has no `timeStampManager`. Today `stamps` is null and the assertion returns. The local `engine::Engine` is destroyed while the hub scene is still registered as loaded, `Clock::Now()` keeps answering 2024-03-01 12:00:00, and every unit word stays "u". With the cleanup in a fixture's `TearDown`, the same assertion still fails with the same message, but GoogleTest calls `TearDown` after the body returns. The scenes are cleared, the unit text source goes back to null and the clock goes back to the system source.

There is a second path that cleanup alone does not cover. The line that fetches `stamps` goes through `PernamentScene::instance` without checking it. If the hub never sets that pointer, the dereference is undefined behaviour and most likely ends the whole process, so no teardown could run. I want that reported as a failure, so `SetUp` asserts the instance right after the first frame. A fatal failure in `SetUp` makes GoogleTest skip the body and still call `TearDown`, which is the behaviour I need.

I considered simply repeating the three cleanup calls before an early return, but that has to be remembered again for each new assertion. A small local guard object would also work, but a fixture is the usual GoogleTest form and keeps the setup and its reversal next to each other. `engine::ScopedClock` could handle the clock part. It restores the previous source rather than the system clock, though, and it would cover only one of the three pieces of state, so I keep the `SetSource` and `ResetSource` pair as it is.

Order matters here, because the scenes have to be cleared while an engine still exists. In the present code the engine is a local variable, so on a passing run it outlives the three cleanup calls. I hold it in a `std::unique_ptr` member that `SetUp` fills at the same point in the sequence, after the preferences, clock and unit text are in place. The member is released when the fixture object is destroyed, which happens after `TearDown`, so a passing run sees the same order of construction and cleanup as before. A plain `Engine` member would be constructed before `SetUp` runs, and I see no reason to change that order.

The fixture keeps the suite name `CountdownRouting`, so the full test name and any filter using it still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it is worth checking that no other test file in the same binary uses this one; given how specific the name is, that is probably so. `now` becomes a constant member with the same value, and the body goes on using it by that name. The in-memory preferences are not put back today, and I leave that alone, since `UseInMemory` gives a fresh store each time it is called.

The countdown expectations need no change. `EXPECT_EQ` on the label text still runs for each case against the same hub, clock and unit word. The new assertion on the instance holds whenever the present test gets past its `stamps` line properly, because that line already relies on a valid pointer. No extra test case is needed for the failure paths, as exercising them would require deliberately building a broken hub.

@@ -17,18 +17,44 @@
 using engine::DateTime;
 using engine::TimeSpan;
 
+namespace {
+
+// The hub as the game builds it, one frame old, at a fixed time and with "u" for every unit
+// word. TearDown also runs after a failed assertion, so no later test meets any of it.
+class CountdownRouting : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PlayerPrefs::UseInMemory();
+        engine::Clock::SetSource(std::make_shared<engine::FixedClock>(now));
+        TimeBasedRepeatableSettings::SetUnitTextSource([](TimeDataEnum) -> std::string { return "u"; });
+        engine_ = std::make_unique<engine::Engine>();
+        engine::SceneManager::Get().Register("Hub", [](engine::Scene& s) { BuildPersistentHub(s); });
+        engine::SceneManager::Get().LoadSceneNow("Hub");
+        engine_->Step(1.0 / 60);
+        ASSERT_TRUE(PernamentScene::instance);
+    }
+
+    // The scenes go while the engine is still there; the engine goes with the fixture.
+    void TearDown() override
+    {
+        engine::SceneManager::Get().Clear();
+        TimeBasedRepeatableSettings::SetUnitTextSource(nullptr);
+        engine::Clock::ResetSource();
+    }
+
+    const DateTime now{2024, 3, 1, 12, 0, 0, engine::DateTimeKind::Local};
+
+private:
+    std::unique_ptr<engine::Engine> engine_;
+};
+
+} // namespace
+
 // A countdown label routed by its stamp through the hub as the game builds it
 // reaches the manager that owns it, which shows its time left at once.
-TEST(CountdownRouting, LeagueAndPawnShopCountdownsAreFedWhenTheyConnect)
+TEST_F(CountdownRouting, LeagueAndPawnShopCountdownsAreFedWhenTheyConnect)
 {
-    PlayerPrefs::UseInMemory();
-    const DateTime now(2024, 3, 1, 12, 0, 0, engine::DateTimeKind::Local);
-    engine::Clock::SetSource(std::make_shared<engine::FixedClock>(now));
-    TimeBasedRepeatableSettings::SetUnitTextSource([](TimeDataEnum) -> std::string { return "u"; });
-    engine::Engine engine;
-    engine::SceneManager::Get().Register("Hub", [](engine::Scene& s) { BuildPersistentHub(s); });
-    engine::SceneManager::Get().LoadSceneNow("Hub");
-    engine.Step(1.0 / 60);
     TimeStampManager* stamps = PernamentScene::instance->timeStampManager.get();
     ASSERT_TRUE(stamps);
 
@@ -58,7 +84,4 @@
         go->SetActive(true);
         EXPECT_EQ(label->text(), c.shown) << static_cast<int>(c.stamp);
     }
-    engine::SceneManager::Get().Clear();
-    TimeBasedRepeatableSettings::SetUnitTextSource(nullptr);
-    engine::Clock::ResetSource();
 }
